The registry benchmarks for reading and writing DWORDs and strings always work on a key with 256 values, so they cannot show how the rates change as a key grows. Their write runs also start on an empty key, so new and replaced values are mixed in one rate. Nothing measures listing a key's value names, which the cleaners do often.

Run these read and write benchmarks on small, medium and large keys, with timed writes that only replace existing values, and add a listing benchmark. The value count should appear in the benchmark names, and 256 should stay among the sizes.

The number of values in the key is a single constant, `kNames`, set to 256. `ValueNames()` builds that many names, and the four benchmarks `BM_SetDword`, `BM_SetString`, `BM_GetDword` and `BM_GetString` index them with `i % kNames`. Only the string length in `BM_SetString` varies, through `Arg(16)` and `Arg(1024)`. The results therefore say what one operation costs at one key size, and nothing about whether that cost depends on the size.

That is a real gap for a store backed by a database table. A lookup that uses an index should slow down only slightly as a key grows, while a lookup that scans the key's values should slow down in proportion to their number. At 256 values alone the two cases look the same, because there is no second figure to compare with. If a schema or query change lost the index, these benchmarks would show a somewhat lower rate at most, with no hint of the cause.

The write benchmarks have a second weakness. The key is created empty and the timed loop starts at once, so the first 256 iterations insert values and only the later ones replace them. The comment on `kNames` presents the fixed name set as the way to keep writes from adding values, which holds only after the first pass. With 256 names and a long run the inserts barely count, but with thousands of names they could be a large share of the run.

So once the size varies, filling the key beforehand stops being optional. Otherwise the large-key figure would describe a key that is still growing, and its mix of inserts and replacements would depend on how many iterations the library picks. I want each timed write to replace a value in a key that already has its full size.

The obvious way to fill the key is what `BM_GetDword` does now, one `SetDword` call per name. Each of those calls is its own transaction, and the benchmark library probably calls each function several times while it settles on an iteration count. At 4096 values that is thousands of transactions per call before any timing starts, and on a disk with slow syncs the setup could take far longer than the measurement.

`Registry::ImportReg` avoids this, because it applies a whole REGEDIT4 text in one transaction or applies nothing. A helper, `FillKey`, builds the text with one line per name and imports it. It takes the section header from `Registry::RootName(key.Root())` and `key.Path()`, so it fills exactly the key it is handed and the path is not spelled a second time. Handles have no per-handle cache, so a `RegKey` opened before the import sees the imported values.

A failed fill must not go unnoticed, since a benchmark on a half-empty key would give a believable but wrong number. The present setup loops ignore what `SetDword` and `SetString` return. `FillKey` throws `std::runtime_error` with the import's message, which names the line and the reason. A mistake in the generated text therefore stops the program with an explanation instead of skewing a rate.

For sizes I choose 16, 256 and 4096. The middle one keeps a link to the present figures, and the steps are a factor of 16 each, which is wide enough to tell a nearly flat cost from a proportional one. The count comes in through `state.range(0)`, or `state.range(1)` in `BM_SetString`, where the string length stays first. A filter such as `BM_SetString/1024` therefore still matches, and now selects three runs.

The names do change: `BM_SetDword` becomes `BM_SetDword/16`, `BM_SetDword/256` and `BM_SetDword/4096`. A filter on the bare name still matches as a partial expression, but one anchored at the end does not, and a script that compares saved results by name has to map the old name to the 256 run. I accept that, because a run that hides its key size is exactly the problem. The write figures at 256 can also move slightly, since the initial inserts are no longer timed.

Iteration 300 shows the indexing. At present 300 % 256 is 44, so it writes "Value44". With the new sizes it writes "Value12" at 16 values, "Value44" at 256 and "Value300" at 4096. Iteration 44 shows the other difference: today it inserts "Value44" into a key holding 44 values, whereas afterwards it replaces a "Value44" that is already there among 256.

The data used for filling matters a little. For `BM_SetDword` I fill with `dword:ffffffff`, which the counter does not reach in any realistic run, so a timed write does not store the number that is already there. For `BM_SetString` I fill with the same text that the loop writes, so the type and length are constant from the first iteration and no row grows from 16 to 1024 bytes during timing. Neither the repeated 'x' nor the repeated 's' needs escaping in REGEDIT4 text.

The loops now take the remainder by `names.size()` instead of a compile-time constant. That may cost a real division where the compiler could use a mask before, but it amounts to nanoseconds beside a database call, and it is the same at every size, so it does not distort the comparison.

Listing belongs with this because it is the operation whose cost must depend on the key size. The cleaners, the profile finder and the settings manager all walk `ValueNames()` of an open key. `BM_ValueNames` counts one item per name listed, that is iterations times `state.range(0)`, so an equal `items_per_second` at all three sizes means the cost grows in proportion to the key. It compares the number of names returned with the number stored, and on a mismatch it reports the error and leaves the loop, because further rounds would only time a wrong answer.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four existing benchmarks should appear once per size, with `BM_SetString` giving six runs, and no run should report an error. The listing check also pins down the fill itself: if the import dropped or merged a name, `BM_ValueNames` would fail at that size. The cost is a longer full run, which a filter on the trailing number can shorten.

@@ -1,5 +1,7 @@
 // Registry value writes and reads per second against a temporary database file (WAL, one
-// transaction per write, as the program uses it). items_per_second is the rate.
+// transaction per timed write, as the program uses it). items_per_second is the rate; when value
+// names are listed, an item is one name. Benchmarks that run at several key sizes carry the number
+// of values in the key as the last number of their name, as in BM_GetDword/4096.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,95 +57,149 @@
     std::unique_ptr<Registry> m_registry;
 };
 
-// Loops cycle through this many value names. For example, iteration 300 writes "Value44", so the
-// set stays fixed and later writes overwrite existing values instead of adding new ones.
-constexpr int kNames = 256;
-
-std::vector<std::string> ValueNames()
+// How many values the benchmark key holds. Each size is a run of its own, and the steps are wide
+// enough to tell a cost that stays nearly flat from one that grows with the key.
+constexpr int kFewValues = 16;
+constexpr int kMediumValues = 256;
+constexpr int kManyValues = 4096;
+
+// The names "Value0", "Value1" and so on, `count` of them. Loops cycle through the names. For
+// example, iteration 300 uses "Value44" when there are 256, so the set stays fixed.
+std::vector<std::string> ValueNames(std::int64_t count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
         names.push_back("Value" + std::to_string(i));
     return names;
 }
 
+// Stores every name in `key` with the same data, written as in a REGEDIT4 line: dword:00000001 or
+// a quoted string that needs no escaping. The import is a single transaction, so filling a large
+// key stays cheap compared with one write per value. Throws when the import fails, so no benchmark
+// runs on a key that is only partly filled.
+void FillKey(Registry& registry, const RegKey& key, const std::vector<std::string>& names,
+             const std::string& data)
+{
+    std::string text = "REGEDIT4\r\n\r\n";
+    text += "[" + Registry::RootName(key.Root()) + "\\" + key.Path() + "]\r\n";
+    for (const std::string& name : names)
+        text += "\"" + name + "\"=" + data + "\r\n";
+    const Status filled = registry.ImportReg(text);
+    if (!filled)
+        throw std::runtime_error(filled.ErrorMessage());
+}
+
 void BM_SetDword(benchmark::State& state)
 {
     TempRegistry registry;
     auto key = registry->Create(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
-    const auto names = ValueNames();
+    const auto names = ValueNames(state.range(0));
+    // The key has its full size before the timed loop, so every timed write replaces a value and
+    // none adds one.
+    FillKey(*registry, *key, names, "dword:ffffffff");
     // The counter is both the name index and the value written, so every iteration stores a
     // different number.
     std::uint32_t i = 0;
     for (auto _ : state) {
-        if (!key->SetDword(names[i % kNames], i))
+        if (!key->SetDword(names[i % names.size()], i))
             state.SkipWithError("SetDword failed");
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetDword);
+BENCHMARK(BM_SetDword)->Arg(kFewValues)->Arg(kMediumValues)->Arg(kManyValues);
 
 void BM_SetString(benchmark::State& state)
 {
     TempRegistry registry;
     auto key = registry->Create(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
-    const auto names = ValueNames();
-    // range(0) is the string length, 16 or 1024 from the registration below. Bytes processed is
-    // iterations times that length, so 1000 iterations at 1024 count as 1,024,000 bytes.
+    const auto names = ValueNames(state.range(1));
+    // range(0) is the string length, 16 or 1024 from the registration below, and range(1) the
+    // number of values. Bytes processed is iterations times the length, so 1000 iterations at 1024
+    // count as 1,024,000 bytes.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // Filled with the same text, so the stored size does not change during the timed loop.
+    FillKey(*registry, *key, names, "\"" + text + "\"");
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!key->SetString(names[i % kNames], text))
+        if (!key->SetString(names[i % names.size()], text))
             state.SkipWithError("SetString failed");
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetString)->Arg(16)->Arg(1024);
+// Both string lengths run at every key size.
+BENCHMARK(BM_SetString)
+    ->Args({16, kFewValues})
+    ->Args({16, kMediumValues})
+    ->Args({16, kManyValues})
+    ->Args({1024, kFewValues})
+    ->Args({1024, kMediumValues})
+    ->Args({1024, kManyValues});
 
 void BM_GetDword(benchmark::State& state)
 {
     TempRegistry registry;
     auto writer = registry->Create(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
-    const auto names = ValueNames();
-    // All 256 values are written before the timed loop, so every timed read finds its value. Reads
-    // then go through a separately opened key.
-    for (int i = 0; i < kNames; ++i)
-        writer->SetDword(names[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
+    const auto names = ValueNames(state.range(0));
+    // All values are stored before the timed loop, so every timed read finds its value. Reads then
+    // go through a separately opened key.
+    FillKey(*registry, *writer, names, "dword:00000001");
     auto key = registry->Open(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
     std::size_t i = 0;
     for (auto _ : state) {
         std::uint32_t value = 0;
-        if (key->GetDword(names[i % kNames], value) != RegRead::Ok)
+        if (key->GetDword(names[i % names.size()], value) != RegRead::Ok)
             state.SkipWithError("GetDword failed");
         benchmark::DoNotOptimize(value);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDword);
+BENCHMARK(BM_GetDword)->Arg(kFewValues)->Arg(kMediumValues)->Arg(kManyValues);
 
 void BM_GetString(benchmark::State& state)
 {
     TempRegistry registry;
     auto writer = registry->Create(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
-    const auto names = ValueNames();
-    for (const std::string& name : names)
-        writer->SetString(name, std::string(64, 's'));
+    const auto names = ValueNames(state.range(0));
+    FillKey(*registry, *writer, names, "\"" + std::string(64, 's') + "\"");
     auto key = registry->Open(HKEY_CURRENT_USER, "Software\\Lumexa\\Bench");
     std::size_t i = 0;
     std::string value;
     for (auto _ : state) {
-        if (key->GetString(names[i % kNames], value) != RegRead::Ok)
+        if (key->GetString(names[i % names.size()], value) != RegRead::Ok)
             state.SkipWithError("GetString failed");
         benchmark::DoNotOptimize(value.data());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Arg(kFewValues)->Arg(kMediumValues)->Arg(kManyValues);
+
+// The cleaners' pattern: list every value name of an open key.
+void BM_ValueNames(benchmark::State& state)
+{
+    TempRegistry registry;
+    auto key = registry->Create(HKEY_CURRENT_USER, "Software\\Bench");
+    const auto names = ValueNames(state.range(0));
+    FillKey(*registry, *key, names, "dword:00000001");
+    for (auto _ : state) {
+        const std::vector<std::string> listed = key->ValueNames();
+        // A short list would make the rate look better than it is, so the run ends here.
+        if (listed.size() != names.size()) {
+            state.SkipWithError("ValueNames failed");
+            break;
+        }
+        benchmark::DoNotOptimize(listed.data());
+    }
+    // An item is one listed name, so equal rates at all sizes mean that the cost grows in
+    // proportion to the key.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueNames)->Arg(kFewValues)->Arg(kMediumValues)->Arg(kManyValues);
 
 // The settings store's pattern: open the key, read one value, close.
 void BM_OpenAndGetDword(benchmark::State& state)
